The find-pages cases leave parts of the documented find file format unchecked. The over-long word in the refusal case is also a number too big for 32 bits, so it would still be refused if the length limit were lost. Please cover the limit from both sides with a value that fits. Please also cover hexadecimal, decimal and octal numbers, an extent split across lines, a full list of 500 pairs, and a one-page list that leaves the neighbouring page alone. An operator may write this file by hand, so its accepted forms should be pinned. The existing checks must stay.

The refusal case loops over three find file texts and expects each of them to produce the format error and no tape prompt. The second text is meant to stand for the over-long word: its count is a decimal number of 33 digits. That number is longer than the 31 characters a word may have, but it is also far beyond 32 bits. The find file rules refuse a file for either reason, so this text cannot tell which of the two checks did the work. If the length check disappeared, the range check would still give the expected message.

To separate the two reasons I need a word that is too long and still has a harmless value. Leading zeros after the 0x prefix do that. A word made of 0x, 24 zeros and 200010 has 32 characters and the value 0x200010, so only its length can refuse it. With 23 zeros the word has 31 characters and the same value, and it has to be accepted. I derive both lengths from ARC_FIND_WORD_MAX, which arc_find_page.h already declares, so that nobody has to count zeros in a literal.

The accepted side needs more than that one word. The header describes words separated by white space, taken two at a time, with prefix rules for the numbers. The address 0x200010 is 2097168 in decimal and 010000020 in octal, so three short texts with a count of two name the same two pages. A reader that took every word as hexadecimal would look for a wrong address in the decimal text, and one that took every word as decimal would misread the octal text. A further text puts a start address and its count on different lines and begins the second pair after a tab, which a line-by-line reader would get wrong.

All these texts must give the same result, so the fixture gets one helper that checks it: exit status 0, two pages found in the log, and the two FIND files equal to the archive's pages. Comparing the contents matters because the kept files are what the operator uses afterwards. Another helper writes the find file and then calls find, and the existing chunk boundary case and the refusal loop can use it too, since both write the file by hand just before calling find.

Kept pages are appended to their FIND files, and one case now runs the program several times in the same work directory. I have not established whether a new run clears old FIND files first, so the helper removes the two files itself before each run. Otherwise a file left by the previous text could make a failed run look good, or could double in length. In the boundary and refusal cases this removal is harmless, because neither of them expects those two files.

The list may hold 500 pairs, so I also want a full one. The case writes 499 pairs that name 0x2FFFFF and puts the wanted extent last, so the program has to keep and search the final entry. The boundary case already tells me that this filler address is absent from the plain archive: it appends one page of that address by hand and expects exactly four pages in total. I leave a list of 501 pairs alone, because the header gives the maximum but does not say which message follows when it is exceeded.

The opposite mistake is keeping too much. A list of 0x00200011 with a count of 1 must report one page, keep that page, and leave no file for 0x200010. That neighbour is a good witness because the other cases show that the archive holds it and that the program keeps it when it is listed.

For the refusal loop, the present texts give the format error with or without a working length limit. The added 32-character word with a count of 2 gives that error only while the limit holds; without it, the list would be valid and the tape prompt would appear. The three older texts and the expectations on them stay as they are, and the program itself does not change.

@@ -35,6 +35,23 @@
     stdin_path_ = dir_ + "/answers";
     return run({"-F", "-t"});
   }
+  // The same run over a find file of this text; the two pages' files of an
+  // earlier run are removed first.
+  arc_run_result find_listed(const std::string &text, const std::string &cfg_extra) {
+    arc_test_write(dir_ + "/find_file", text);
+    unlink((work_ + "/FIND.00200010").c_str());
+    unlink((work_ + "/FIND.00200011").c_str());
+    return find(cfg_extra);
+  }
+  // A find file of this text gets the two pages the damaged copy lacks.
+  void expect_both_pages(const std::string &text) {
+    SCOPED_TRACE(text);
+    arc_run_result r = find_listed(text, "");
+    EXPECT_EQ(r.status, 0) << log();
+    EXPECT_NE(log().find("STATUS: Pages found:\t\t 2\n"), std::string::npos) << log();
+    EXPECT_EQ(arc_test_read(work_ + "/FIND.00200010"), page_of(0x200010));
+    EXPECT_EQ(arc_test_read(work_ + "/FIND.00200011"), page_of(0x200011));
+  }
   // The archive's page of an address.
   std::string page_of(uint32_t address) {
     std::string a = arc_test_read(good_);
@@ -54,6 +71,29 @@
   EXPECT_EQ(arc_test_read(work_ + "/FIND.00200010"), page_of(0x200010));
   EXPECT_EQ(arc_test_read(work_ + "/FIND.00200011"), page_of(0x200011));
   EXPECT_EQ(arc_test_read(dir_ + "/dev2"), std::string(200 * 4096, '\0'));
+}
+
+TEST_F(FindPages, AnExtentMayBeWrittenInEachAcceptedForm) {
+  expect_both_pages("0x200010 0x2\n");
+  expect_both_pages("2097168 2\n");
+  expect_both_pages("010000020 02\n");
+  expect_both_pages("0x00200010\n1\t0x00200011\n1\n");
+  // A word of exactly ARC_FIND_WORD_MAX characters.
+  expect_both_pages("0x" + std::string((size_t)ARC_FIND_WORD_MAX - 8, '0') + "200010 2\n");
+}
+
+TEST_F(FindPages, TheLastPairOfAFullListCounts) {
+  std::string text;
+  for (int i = 1; i < ARC_FIND_MAX; i++) text += "0x002FFFFF 1\n";  // no page of the archive
+  expect_both_pages(text + "0x00200010 2\n");
+}
+
+TEST_F(FindPages, APageBesideTheListedOneIsNotKept) {
+  arc_run_result r = find_listed("0x00200011 1\n", "");
+  EXPECT_EQ(r.status, 0) << log();
+  EXPECT_NE(log().find("STATUS: Pages found:\t\t 1\n"), std::string::npos) << log();
+  EXPECT_EQ(arc_test_read(work_ + "/FIND.00200011"), page_of(0x200011));
+  EXPECT_FALSE(arc_test_exists(work_ + "/FIND.00200010"));
 }
 
 TEST_F(FindPages, RestoreWritesOneBatchIntoTheAllowedChunkOnly) {
@@ -89,8 +129,8 @@
   std::string tape = arc_test_read(good_) + page(0x200063) + page(0x200064) + page(0x2FFFFF) + page(0x300000);
   good_ += ".extra";
   arc_test_write(good_, tape);
-  arc_test_write(dir_ + "/find_file", "0x00200063 2\n0x002FFFFF 2\n");
-  arc_run_result r = find("VS_EMR " + std::to_string(ARC_EMR_ENABLE) + "\nVS_EMR_CHUNK 2\n");
+  arc_run_result r = find_listed("0x00200063 2\n0x002FFFFF 2\n",
+                                 "VS_EMR " + std::to_string(ARC_EMR_ENABLE) + "\nVS_EMR_CHUNK 2\n");
   EXPECT_EQ(r.status, 0) << log();
   EXPECT_NE(log().find("STATUS: Pages found:\t\t 4\n"), std::string::npos) << log();
   for (uint32_t a : {0x200064u, 0x2FFFFFu})
@@ -107,11 +147,12 @@
 }
 
 TEST_F(FindPages, ARefusedFindFileReadsNothing) {
+  // One character more than a word may have, though its value fits.
+  const std::string long_word = "0x" + std::string((size_t)ARC_FIND_WORD_MAX - 7, '0') + "200010 2\n";
   for (const char *text : {"0x00200010 1 0x00200011\n", "0x00200010 123456789012345678901234567890123\n",
-                           "0x00200010 0x1FFFFFFFF\n"}) {
+                           "0x00200010 0x1FFFFFFFF\n", long_word.c_str()}) {
     SCOPED_TRACE(text);
-    arc_test_write(dir_ + "/find_file", text);
-    arc_run_result r = find("");
+    arc_run_result r = find_listed(text, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(log().find("ERROR: Configuration file format error\nERROR: Unable to read extents\n"), std::string::npos)
         << log();
